The start-up entry tests should show that the functions act on the named entry and leave its neighbours alone. Today the fixture can set, read and delete a value under one plain ASCII name, so reading, overwriting or deleting some other program's start-up value could go unnoticed, as could a name garbled in conversion. We want cases with another value beside the entry, under longer, shorter and look-alike names and with a different data type, cases with entry names containing a blank or non-ASCII characters, and a case with two entries side by side. The functions themselves stay unchanged.

The header of StartupEntry.h promises that each function works on the entry called `name`, and that names are UTF-8. The Run key is shared by the programs that start at logon for this user, so touching the wrong value there harms somebody else. That makes the choice of value as important as the data written into it.

The fixture cannot check this at present. `setRaw`, `deleteRaw` and `readRaw` all pass `WideEntryName.c_str()` to the registry, and `setText` goes through `setRaw`. Whatever a case does with these helpers, it sees one value, and the state of any other value in the key is out of reach.

Take a faulty removal that deletes the entry and also every value whose name starts with the same characters. `readRaw()` would look up `WideEntryName`, find nothing and return `exists` as false, which is exactly what a correct removal gives. With a second value called `UpdaterWinLayerTest2` in the key, the same fault becomes visible, because that value disappears too. I have no sign that the layer does this, since it probably hands the name straight to the registry, but the tests should be able to tell.

The second gap is the conversion of the name. `WideEntryName` is plain ASCII, and for ASCII text UTF-8 and the usual Windows code pages give the same characters. A name converted through the wrong code page would still end up under the right value. With `Árvíztűrő` in the name, a wrong conversion stores the entry under different UTF-16 units, and a raw read under the expected wide name finds nothing.

The smallest way to open up the fixture is a trailing `valueName` parameter on the four helpers, with `WideEntryName` as its default. Existing calls such as `deleteRaw()` keep compiling and keep addressing the same value. The alternative is a second set of helpers for the neighbour, but that would duplicate the open, query and close sequences for the sake of one argument.

In `setText` the new parameter has to follow `withTerminator`, because that one already has a default and existing calls may pass it by position. A case that names a value must therefore write `true` explicitly before the name. That is slightly clumsy, but it is safer than reordering the parameters. `readRaw` needs the name in both of its queries, since the first one finds the size and the second fetches the data; changing only one of them would mix two values.

I describe each naming case by a row with four texts: the label, the UTF-8 entry name, the UTF-16 name under which the registry should hold it, and the neighbour's name. The wide name is spelled out as a literal instead of being computed with `wideFromUtf8`. The layer probably uses that same function, and a test that converts the name in the same way would agree with any mistake in it.

The neighbours are chosen so that a plausible mistake lands on them. `UpdaterWinLayerTest2` catches a prefix match, and `UpdaterWinLayerTes` catches a name cut by one character. For the name with a blank, the neighbour is the part before the blank. For the accented name it is `UpdaterWinLayerTest Arvizturo`, which is what a best-fit code page conversion tends to produce, and for the character outside the basic plane it is the same text with question marks. All of these carry the test marker or nearly all of it, so they should not collide with a real program's entry.

Each row runs the whole cycle beside the neighbour. It starts with the entry absent, checks that `startupEntryPresent` returns false although the neighbour exists, and removes the absent entry. It then writes the entry, reads it back raw, and removes it again. After each call that could change the key, the neighbour is compared again. The comparison is a function returning `bool` which I wrap in `CHECK` at the call site, because `CHECK` reports `__FILE__` and `__LINE__`, and a check buried in a helper would give the same line for every step.

Here is the first row with its values. The neighbour `UpdaterWinLayerTest2` gets `%ProgramFiles%\Other\Other.exe`, which is 30 characters, so `setText` stores 31 units or 62 bytes as `REG_EXPAND_SZ`. `readRaw(row.neighbour)` divides 62 by the two-byte `wchar_t` and returns 31 units, the terminator included, so the expected text is `NeighbourText` with a NUL appended. With the present helpers this setup is impossible, since `setText` would put the same text under `UpdaterWinLayerTest` itself, and the entry would then count as present. I use an expandable string because the layer writes `REG_SZ`, so a neighbour rewritten by mistake also shows in its type.

For the accented row, `writeStartupEntry` receives the UTF-8 name and the path `C:\Updater.exe`. The raw read under `L"UpdaterWinLayerTest Árvíztűrő"` must return `REG_SZ` and the quoted path with its terminator. The row ends with a number under the same wide name, for which `startupEntryPresent` must throw `InvalidDataType`. This shows that the reading side finds the accented name too, and does not merely report absent. I check only the kind there, and leave the message text to a case with an ASCII name.

Two further cases do not fit the row. In one, the neighbour is a `REG_DWORD`: the entry must be absent without an exception, and must be writable, while asking for the number's own name throws with that name in the message. In the other, both entries are written through the functions with different paths, then the first is rewritten and later removed, and the second must keep its path until it is removed itself. A function that kept a name from an earlier call would fail there.

Cleanup needs some thought, because a failed check throws `CheckFailed` and skips the deletions at the end of a case. Every new case therefore sets or deletes the values it depends on before it checks anything, so leftovers from an earlier failure do not mislead it. A failing run can still leave a test value in the key. A guard object would avoid that, but I would rather not introduce a second cleanup style here, as the neighbour's path probably points to nothing.

The new group is registered between the writing and the removal cases, and the order of the existing groups stays as it is. The comment at the top of the file speaks of a single test-only value name, which stops being true, so it has to mention several names and the new group. What the tests should pin down is simple: the value with the given name changes, in its exact UTF-16 spelling, and the value beside it keeps its type and its data.

@@ -1,8 +1,9 @@
 /*
- * Tests the start-up entry functions against the current user's Run key, under a test-only value
- * name. Raw helpers set, read and delete the value with direct registry calls, so the layer is
+ * Tests the start-up entry functions against the current user's Run key, under test-only value
+ * names. Raw helpers set, read and delete a value with direct registry calls, so the layer is
  * checked from outside. Presence cases set up a value and expect absent, present or an
- * InvalidDataType error, and writing cases check the stored type and data. Removal cases check
+ * InvalidDataType error, and writing cases check the stored type and data. Naming cases check that
+ * the value with the given name is used and the one beside it stays as it is. Removal cases check
  * that removing twice does nothing, and, only in a throwaway registry, how the functions behave
  * without the Run key.
  */
@@ -35,7 +36,7 @@
     return value && std::string(value) == "1";
 }
 
-void setRaw(DWORD type, const void* data, std::size_t size)
+void setRaw(DWORD type, const void* data, std::size_t size, const std::wstring& valueName = WideEntryName)
 {
     HKEY key = nullptr;
     // Opens the key or creates it, so setting a value also works without a Run key.
@@ -43,21 +44,25 @@
         fail("fixture: cannot create the Run key", __FILE__, __LINE__);
     // The size is in bytes and the data goes in as given, including null with size 0.
     const LONG status =
-        ::RegSetValueExW(key, WideEntryName.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        ::RegSetValueExW(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         fail("fixture: cannot set the value", __FILE__, __LINE__);
 }
 
-void setText(DWORD type, const std::wstring& text, bool withTerminator = true)
+void setText(DWORD type, const std::wstring& text, bool withTerminator = true,
+             const std::wstring& valueName = WideEntryName)
 {
     // Counts the terminating NUL unless withTerminator is false: L"ab" stores 6 bytes, or 4
     // without it.
-    setRaw(type, text.c_str(), (text.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t));
+    setRaw(type, text.c_str(), (text.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t), valueName);
 }
 
 // The result is ignored, so deleting an absent value is allowed.
-void deleteRaw() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, WideEntryName.c_str()); }
+void deleteRaw(const std::wstring& valueName = WideEntryName)
+{
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, valueName.c_str());
+}
 
 bool runKeyExists()
 {
@@ -82,7 +87,7 @@
     std::wstring text; // the data as UTF-16 units, terminator included
 };
 
-RawValue readRaw()
+RawValue readRaw(const std::wstring& valueName = WideEntryName)
 {
     RawValue value;
     HKEY key = nullptr;
@@ -91,10 +96,10 @@
     DWORD size = 0;
     // The first query passes no buffer and gets only the type and byte size; the second fills a
     // string sized in whole wchar_t units, so 20 bytes give 10 units.
-    if (::RegQueryValueExW(key, WideEntryName.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    if (::RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
         value.exists = true;
         value.text.assign(size / sizeof(wchar_t), L'\0');
-        ::RegQueryValueExW(key, WideEntryName.c_str(), nullptr, &value.type,
+        ::RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type,
                            reinterpret_cast<BYTE*>(value.text.data()), &size);
     }
     ::RegCloseKey(key);
@@ -115,6 +120,26 @@
     std::string executable;
     std::wstring data; // as stored, terminator included
 };
+
+struct Naming {
+    std::string name;
+    std::string entry;      // as the functions take it
+    std::wstring wideEntry; // as the registry must hold it
+    std::wstring neighbour; // the value beside it, which must stay as it is
+};
+
+// A second test-only name, which starts with the whole of the first.
+const std::string SecondName = "UpdaterWinLayerTest2";
+const std::wstring WideSecondName = L"UpdaterWinLayerTest2";
+// Stored as an expandable string, a type that the layer does not write.
+const std::wstring NeighbourText = L"%ProgramFiles%\\Other\\Other.exe";
+
+// Returns the answer instead of checking it, so that a failure names the line of the step.
+bool neighbourUntouched(const std::wstring& valueName)
+{
+    const RawValue value = readRaw(valueName);
+    return value.exists && value.type == REG_EXPAND_SZ && value.text == NeighbourText + L'\0';
+}
 
 void addPresenceCases(Runner& runner)
 {
@@ -189,6 +214,82 @@
     });
 }
 
+void addNamingCases(Runner& runner)
+{
+    // Each neighbour has the name that a prefix match, a cut name or a conversion through a code
+    // page could hit instead of the entry's own.
+    runner.table<Naming>("start-up entry beside another value",
+        {
+            {"a longer name beside it", EntryName, WideEntryName, WideSecondName},
+            {"a shorter name beside it", EntryName, WideEntryName, L"UpdaterWinLayerTes"},
+            {"a name with a blank", "UpdaterWinLayerTest Two", L"UpdaterWinLayerTest Two", WideEntryName},
+            {"a name outside ASCII", "UpdaterWinLayerTest Árvíztűrő", L"UpdaterWinLayerTest Árvíztűrő",
+             L"UpdaterWinLayerTest Arvizturo"},
+            {"a name outside the basic plane", "UpdaterWinLayerTest \U0001F680",
+             L"UpdaterWinLayerTest \U0001F680", L"UpdaterWinLayerTest ??"},
+        },
+        [](const Naming& row) {
+            deleteRaw(row.wideEntry);
+            setText(REG_EXPAND_SZ, NeighbourText, true, row.neighbour);
+            // The neighbour alone is not the entry, and removing the absent entry spares it.
+            CHECK(!platform::startupEntryPresent(row.entry));
+            platform::removeStartupEntry(row.entry);
+            CHECK(neighbourUntouched(row.neighbour));
+
+            platform::writeStartupEntry(row.entry, "C:\\Updater.exe");
+            const RawValue written = readRaw(row.wideEntry);
+            CHECK(written.exists);
+            CHECK_EQ(written.type, static_cast<DWORD>(REG_SZ));
+            CHECK_EQ(written.text, L"\"C:\\Updater.exe\"\0"s);
+            CHECK(platform::startupEntryPresent(row.entry));
+            CHECK(neighbourUntouched(row.neighbour));
+
+            platform::removeStartupEntry(row.entry);
+            CHECK(!readRaw(row.wideEntry).exists);
+            CHECK(!platform::startupEntryPresent(row.entry));
+            CHECK(neighbourUntouched(row.neighbour));
+
+            // A number set from outside is found under the same name.
+            const DWORD number = 7;
+            setRaw(REG_DWORD, &number, sizeof number, row.wideEntry);
+            const auto error = EXPECT_THROW(StartupEntryError, platform::startupEntryPresent(row.entry));
+            CHECK(error.kind() == StartupEntryError::Kind::InvalidDataType);
+            deleteRaw(row.wideEntry);
+            deleteRaw(row.neighbour);
+        });
+
+    runner.add("start-up entry beside a number: the number spoils only its own name", [] {
+        const DWORD number = 7;
+        deleteRaw();
+        setRaw(REG_DWORD, &number, sizeof number, WideSecondName);
+        CHECK(!platform::startupEntryPresent(EntryName));
+        platform::writeStartupEntry(EntryName, "C:\\Updater.exe");
+        CHECK(platform::startupEntryPresent(EntryName));
+        const auto error = EXPECT_THROW(StartupEntryError, platform::startupEntryPresent(SecondName));
+        CHECK(error.kind() == StartupEntryError::Kind::InvalidDataType);
+        CHECK_EQ(std::string(error.what()), "Invalid data type for '" + SecondName + "'");
+        CHECK_EQ(readRaw(WideSecondName).type, static_cast<DWORD>(REG_DWORD));
+        deleteRaw();
+        deleteRaw(WideSecondName);
+    });
+
+    runner.add("two start-up entries: each keeps its own path", [] {
+        platform::writeStartupEntry(EntryName, "C:\\First.exe");
+        platform::writeStartupEntry(SecondName, "C:\\Second.exe");
+        CHECK_EQ(readRaw().text, L"\"C:\\First.exe\"\0"s);
+        CHECK_EQ(readRaw(WideSecondName).text, L"\"C:\\Second.exe\"\0"s);
+        // Replacing and then removing the first leaves the second as written.
+        platform::writeStartupEntry(EntryName, "C:\\Apps\\First.exe");
+        CHECK_EQ(readRaw().text, L"\"C:\\Apps\\First.exe\"\0"s);
+        platform::removeStartupEntry(EntryName);
+        CHECK(!platform::startupEntryPresent(EntryName));
+        CHECK(platform::startupEntryPresent(SecondName));
+        CHECK_EQ(readRaw(WideSecondName).text, L"\"C:\\Second.exe\"\0"s);
+        platform::removeStartupEntry(SecondName);
+        CHECK(!readRaw(WideSecondName).exists);
+    });
+}
+
 void addRemovalCases(Runner& runner)
 {
     runner.add("removing the entry twice: gone, then nothing to do", [] {
@@ -227,6 +328,7 @@
 {
     addPresenceCases(runner);
     addWritingCases(runner);
+    addNamingCases(runner);
     addRemovalCases(runner);
 }
 
